In the store's JSON, a set write of a secret shows eight stars as both before and after, whether the secret was replaced or rewritten with the same text. The table text already tells the two apart with "as before", but a program reading the JSON cannot. Wherever both sides of a value are stars, for planned writes and for the difference alike, the JSON should carry a boolean `changed` saying whether the real value differs. Secrets must stay starred, rows whose texts can be compared should keep their present keys, and the table text should stay as it is.

The JSON for a set step holds two results of `shown_value`, one for `step.before` and one for `step.after`. For a parameter that holds a secret, both come back as `kStars` once each side is set and `show_secrets` is false. `kStars` is deliberately the same for every secret, so the two fields are equal no matter what happened to the value. The row then carries nothing else that tells a real change from a rewrite.

The text output does not have this gap. `change_text` receives the raw strings and compares them before it decides on the wording, so an unchanged secret ends in `, as before` and a changed one shows `, was` followed by the old side. The information is therefore available at the moment of rendering, and only the JSON drops it.

This matters in practice because the transaction code passes either the full list of writes or the result of `changing_steps` to `json_of`. With the full list, steps that rewrite the same text reach the JSON, and a starred row can mean either thing. With the shortened list, a reader can infer that each set step changes something, but only by knowing how the list was made. The row itself looks like a write without effect.

Take a secret parameter set from "first" to "second" with secrets hidden. The present code gives `before` as "********" and `after` as "********". Setting it from "first" to "first" gives exactly the same two fields. Under the new code the first row also has `changed` as true and the second has it as false, while the stars stay where they are. With `show_secrets`, the first row shows "first" and "second" and gets no additional key, because a plain comparison answers the question.

I considered putting `changed` on every set row. That would be uniform, but it would alter the output for ordinary parameters, where it only repeats what comparing `before` and `after` already says. I prefer to add the key exactly where the comparison fails. The rule for a reader is short: use `changed` if it is there, otherwise compare the two texts. Making the stars differ between the sides is no alternative, because `kStars` is the fixed sign for a secret that is set, and programs may recognise it.

The condition for the key needs some care. Testing only whether both shown texts equal `kStars` would also match an ordinary parameter whose real value happens to be eight asterisks, or a secret with that text under `show_secrets`. So `both_stars` also requires that `show_secrets` is false and that `is_secret_parameter` accepts the name. When one side is an unset secret, that side is shown as an empty string and the other as stars. The two texts already differ, so the row keeps its present keys. When both sides are unset, both are empty and equal, which is also the truth.

The raw comparison and the masking belong together, so I gather them in one small struct, `ShownChange`, with the two texts as they may be shown, `changed` from the raw strings, and `both_stars`. The function that fills it, `shown_change`, is a template, because `host::WriteStep` and `host::ValueChange` are unrelated types that both have `name`, `before` and `after`. Two overloads would have the same body, and passing three strings at each of the four places is how it becomes easy to swap `before` and `after`.

`change_text` then takes a `ShownChange` instead of the name, the raw strings and the flag. Its result is the same: `, as before` when the raw strings are equal, and the old side in quotes otherwise. For an ordinary value going from "100" to "110", it still gives ` = "110", was "100"`. The one difference inside is that the old side is now passed through `shown_value` even when the text does not use it, which costs a string and affects no output. A further benefit is that the text and the JSON now rest on the same comparison and cannot drift apart.

For the JSON, `put_change` writes `before` and `after` in that order and appends `changed` only for `both_stars`. `Json` is an ordered type, so the existing keys keep their positions and the new one comes last. In the plan it is called only for set steps, so add, delete and replace rows still consist of `do` and `name`. In the difference, each value row is built as an object starting with `name`, and the same helper fills the rest.

In a difference, I expect `changed` to be true whenever it appears, since a `ValueChange` describes a parameter whose text differs between two states. I still derive it from the strings instead of writing a constant. The key is useful there too, because a row with stars on both sides otherwise looks as if nothing happened, and one reading rule then covers both arrays.

An additional key should not disturb a reader that looks up fields by name, so I see no reason to raise `kJsonFormat`, whose comment reserves that for changes readers may stumble over. The key does reveal whether a hidden secret changed, but the text output already says that much, and neither the secret nor its length appears. The comment at the top of the file should mention the new behaviour, since it summarises how values are shown.

A test should pin the JSON of a plan with secrets hidden: a changed secret gives `changed` true, a rewritten one gives false, and both still show stars. It should also check that the key is absent for an ordinary parameter, for a secret that goes from unset to set, and for a secret under `show_secrets`. An ordinary parameter with the value "********" on both sides is worth a case, because it guards the name check. For the difference, one starred value with `changed` true is enough, and the table text for a changed and an unchanged secret should be compared with today's wording.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's write plan and difference into table text and JSON. Every value goes through
  * shown_value, so secrets stay starred unless show_secrets is set; changing_steps lets callers
- * drop set steps that rewrite an unchanged value.
+ * drop set steps that rewrite an unchanged value. Where both sides of a value are stars, the JSON
+ * also tells whether the value changed, because comparing the stars cannot.
  */
 #include "backend/with_store/difference_view.h"
 
@@ -31,13 +32,42 @@
   return "replace";
 }
 
+// What may be shown of a parameter that was set. Stars hide a secret and also whether it changed,
+// so `changed` is taken from the raw texts.
+struct ShownChange {
+  std::string before;
+  std::string after;
+  bool changed = false;     // the raw texts differ
+  bool both_stars = false;  // before and after are stars that stand for a secret
+};
+
+// Takes a set step or a value of a difference: both have a name, a before and an after.
+template <typename Change>
+ShownChange shown_change(const Change& change, bool show_secrets) {
+  ShownChange shown;
+  shown.before = shown_value(change.name, change.before, show_secrets);
+  shown.after = shown_value(change.name, change.after, show_secrets);
+  shown.changed = change.before != change.after;
+  // A value that merely looks like the stars is shown as it is and can be compared.
+  shown.both_stars = !show_secrets && is_secret_parameter(change.name) &&
+                     shown.before == kStars && shown.after == kStars;
+  return shown;
+}
+
+// Adds before and after to the row. Where both are stars, "changed" follows: true for another
+// secret, false for the same one. Elsewhere a reader can compare the texts.
+void put_change(const ShownChange& value, Json* row) {
+  (*row)["before"] = value.before;
+  (*row)["after"] = value.after;
+  if (value.both_stars) (*row)["changed"] = value.changed;
+}
+
 // A changed secret must not look unchanged: the stars of both sides are the same.
-std::string change_text(const std::string& name, const std::string& before,
-                        const std::string& after, bool show_secrets) {
-  const std::string new_text = in_quotes(shown_value(name, after, show_secrets));
+std::string change_text(const ShownChange& value) {
+  const std::string new_text = in_quotes(value.after);
   // Raw values decide: before "100" and after "110" give = "110", was "100".
-  if (before == after) return " = " + new_text + ", as before";
-  return " = " + new_text + ", was " + in_quotes(shown_value(name, before, show_secrets));
+  if (!value.changed) return " = " + new_text + ", as before";
+  return " = " + new_text + ", was " + in_quotes(value.before);
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
   for (const host::WriteStep& step : plan) {
     std::string text = step.name;
     if (step.kind == Kind::kSet) {
-      text += change_text(step.name, step.before, step.after, show_secrets);
+      text += change_text(shown_change(step, show_secrets));
     }
     // Rows are numbered from 1 by counting those already added.
     table.rows.push_back({std::to_string(table.rows.size() + 1), verb_of(step.kind), text});
@@ -80,8 +110,7 @@
   for (const std::string& path : difference.added) text += "+ " + printable(path) + '\n';
   for (const std::string& path : difference.deleted) text += "- " + printable(path) + '\n';
   for (const host::ValueChange& value : difference.values) {
-    text += "~ " + printable(value.name) +
-            change_text(value.name, value.before, value.after, show_secrets) + '\n';
+    text += "~ " + printable(value.name) + change_text(shown_change(value, show_secrets)) + '\n';
   }
   return text;
 }
@@ -91,9 +120,9 @@
   for (const host::WriteStep& step : plan) {
     Json row = {{"do", verb_of(step.kind)}, {"name", step.name}};
     if (step.kind == Kind::kSet) {
-      // Only set steps carry before and after; other kinds give just the verb and the name.
-      row["before"] = shown_value(step.name, step.before, show_secrets);
-      row["after"] = shown_value(step.name, step.after, show_secrets);
+      // Only set steps carry before and after, and changed where both are stars; other kinds give
+      // just the verb and the name.
+      put_change(shown_change(step, show_secrets), &row);
     }
     steps.push_back(std::move(row));
   }
@@ -103,9 +132,10 @@
 Json json_of(const host::Difference& difference, bool show_secrets) {
   Json values = Json::array();
   for (const host::ValueChange& value : difference.values) {
-    values.push_back({{"name", value.name},
-                      {"before", shown_value(value.name, value.before, show_secrets)},
-                      {"after", shown_value(value.name, value.after, show_secrets)}});
+    Json row = Json::object();
+    row["name"] = value.name;
+    put_change(shown_change(value, show_secrets), &row);
+    values.push_back(std::move(row));
   }
   // Added and deleted paths go out as they are, unlike the text, which passes them through
   // printable.
